On POSIX, a file can only be sent to a socket if sendfile(2) accepts it. Some file systems do not support that call, and it then fails with EINVAL or ENOSYS even though the file opens and reads normally. Such a file cannot be sent at all today, neither by the waiting send nor by the no-wait send. Both should deliver its bytes anyway, with the same offsets, end-of-file result and full-socket result as for other files. Files that sendfile accepts should go out as they do now.

Both net_send_file and net_send_file_nowait move bytes through one system call, sendfile. Each clips the remaining length to SENDFILE_STEP, passes a pointer to position, and works from the result. That is the right path for ordinary files, but sendfile needs support from the file system that holds the file. Where the support is missing, the call returns -1 with EINVAL, or with ENOSYS if the kernel has no such call. The file itself is fine, and pread on the same descriptor would return its contents.

Neither function has another way to move the bytes. In net_send_file only n > 0 adds to sent, so a refusal on the first call leaves sent at 0. In net_send_file_nowait the loop repeats the call only for EINTR, so a refusal leaves it with n negative. The contract in platform/file_send.h reports these cases as a short count and as -1, which a caller cannot tell apart from a real failure. The web server's response code and its outbound transport use these functions, so the refusal probably ends the answer there.

The remedy I prefer is to copy through a buffer when, and only when, sendfile reports EINVAL or ENOSYS. I could probe the file system beforehand, but that costs an extra call for every file and the answer may still be wrong. I could also leave the fallback to the callers, but then each would have to learn why the send failed, and the functions do not report that. Both functions clip the step in the same way, so one shared helper, send_step, can do the clipping, try sendfile and choose the fallback. The two loops then keep their own handling of the result.

The fallback has to behave like sendfile towards those loops: return the bytes moved, 0 at the end of the file, or -1 with errno set, and advance position by exactly what the socket took. The last point matters most. pread can return more than a non-blocking send accepts, so position must follow the result of send and not that of pread. Bytes that were read but not accepted are simply read again on the next call.

Take a 40000-byte file on such a file system, with offset 0 and length 40000. Today sendfile returns -1 with EINVAL and no byte moves. With a 16384-byte buffer and a socket that has room, send_copied reads and sends 16384, 16384 and 7232 bytes, then returns 40000 with position at 40000. If the socket accepts only 10000 bytes of the second buffer, it returns 26384 and position is 26384, so the next call starts at the first byte the socket did not take.

Errors need care once something has moved. If pread or send fails after earlier bytes went out, send_copied returns the count so far, because a -1 would hide bytes the peer may already have. The next call starts at the new position and will probably meet the same error. If nothing has moved, -1 and errno pass through unchanged, so EAGAIN from send looks just like EAGAIN from sendfile, and EINTR still leads to a retry in the no-wait loop. I pass MSG_NOSIGNAL to send so that a peer that has gone away gives an error and not a signal.

A negative length also needs attention. Converted to size_t it becomes a huge count, which sendfile should refuse with EINVAL, the very error that now triggers the fallback. send_step therefore returns sendfile's own result when rest is negative. The buffer sits on the stack, so I keep it at 16 KiB. The copy continues for up to one whole step, so an unsupported file costs one refused sendfile call per step and not one per buffer.

A test should compare the received bytes with the file for a descriptor that sendfile refuses, with a nonzero offset, a length beyond the end, and a peer that reads slowly enough to force partial sends. Which files are refused depends on the kernel, so the test has to confirm the refusal first. The existing cases in site_file_send_test.cpp should keep covering the sendfile path, since a result of 0 or more returns straight from send_step.

@@ -1,18 +1,57 @@
 // file_send - POSIX: sendfile(2) from the file's descriptor on the socket
-// made non-blocking for the while, poll on a full socket buffer.
+// made non-blocking for the while, poll on a full socket buffer. A file that
+// sendfile does not take is copied through a buffer instead.
 #include "platform/file_send.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 // One call moves at most this much. Each call ends by pushing what it
 // queued and lets the acknowledgements held meanwhile in: on loopback a
 // large file goes markedly faster in quarter-megabyte steps than in one
 // call as long as the file.
 static const int64_t SENDFILE_STEP = int64_t{256} << 10;
+// The buffer, on the stack, for a file that sendfile does not take.
+static const size_t COPY_BUFFER_SIZE = size_t{16} << 10;
+
+// Sends up to size bytes of the file from *position by reading and writing
+// them. Results as sendfile's: bytes sent, 0 at the end of the file, -1 with
+// errno when none went out. *position moves by what the socket took, so bytes
+// read beyond that are read again by the next call.
+static ssize_t send_copied(int sock, int fd, off_t *position, size_t size) {
+    char buffer[COPY_BUFFER_SIZE];
+    size_t moved = 0;
+    while (moved < size) {
+        size_t rest = size - moved;
+        ssize_t got = pread(fd, buffer, rest < sizeof(buffer) ? rest : sizeof(buffer), *position);
+        if (got == 0) break; // end of the file
+        ssize_t n = got;
+        if (got > 0) n = send(sock, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (moved == 0) return -1;
+            break; // report what went out; the next call meets the error
+        }
+        moved += static_cast<size_t>(n);
+        *position += n;
+        if (n < got) break; // the socket takes no more
+    }
+    return static_cast<ssize_t>(moved);
+}
+
+// One step of at most rest bytes on a non-blocking socket: sendfile, or a
+// copy where the file's file system or the kernel does not support it.
+static ssize_t send_step(int sock, int fd, off_t *position, int64_t rest) {
+    size_t step = static_cast<size_t>(rest < SENDFILE_STEP ? rest : SENDFILE_STEP);
+    ssize_t n = sendfile(sock, fd, position, step);
+    // A negative rest is refused with EINVAL too: that refusal stands.
+    if (n >= 0 || rest < 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+    return send_copied(sock, fd, position, step);
+}
 
 int64_t net_send_file(socket_handle s, file_descriptor file, int64_t offset, int64_t length,
                       int timeout_seconds, send_pace *pace) {
@@ -26,9 +65,7 @@
     int flags = fcntl(sock, F_GETFL, 0);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
     while (sent < length) {
-        int64_t rest = length - sent;
-        size_t step = static_cast<size_t>(rest < SENDFILE_STEP ? rest : SENDFILE_STEP);
-        ssize_t n = sendfile(sock, fd, &position, step);
+        ssize_t n = send_step(sock, fd, &position, length - sent);
         if (n > 0) {
             sent += n;
             continue;
@@ -60,10 +97,9 @@
     if (flags < 0) return -1;
     if ((flags & O_NONBLOCK) == 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     off_t position = static_cast<off_t>(offset);
-    size_t step = static_cast<size_t>(length < SENDFILE_STEP ? length : SENDFILE_STEP);
     ssize_t n;
     do {
-        n = sendfile(sock, static_cast<int>(file), &position, step);
+        n = send_step(sock, static_cast<int>(file), &position, length);
     } while (n < 0 && errno == EINTR);
     int error = errno;
     if ((flags & O_NONBLOCK) == 0) fcntl(sock, F_SETFL, flags);
